The name entry of the main window is tested only for a name confirmed with OK. Add coverage for a player who types a name and then cancels or closes the dialog: the old name must stay, and the request must still be reported as done, because the game thread waits for that.

TheNameEntryRunsTheFrontEndsDialog is a single path: it sets the name to "aaa", types "xyz", clicks IDC_NAME_OK and expects "xyz". A regression that wrote the typed text back on every exit would pass it unnoticed. The dialog's contract says that OK keeps the typed name and that closing the dialog any other way leaves the text as it was, so the two other exits deserve their own checks.

g_bNameEntryDone matters just as much. The requesting thread clears it, sends WM_GAME_NAMEENTRY and waits for it to be set, so a cancelled dialog that left it at 0 would hang the game. The flag therefore has to be checked after every way out, not only after OK.

The steps are the same for each exit: reset the name, script the dialog, clear the flag, send the message, check the flag. I put them in a fixture helper, NameAfter, that returns the resulting name, and I let the OK test use it too, so its checks stay as strong as they are now. A table like the ones used for the file requests would also work, but for three short action lists a helper reads more directly, and a failing line already says which exit broke. With SetText "xyz" and a click on IDC_NAME_OK the helper returns "xyz"; with the same text and IDC_NAME_CANCEL, or with DialogAction::Close, it should return "aaa".

An unchanged name alone proves little, because a dialog that never opens also leaves "aaa". The new test therefore also expects two entries in script.dialogs, one per run. Typing "xyz" before leaving is equally deliberate: without it, a dialog that wrongly saved its edit control would write back "aaa" and look correct. I leave the dialog's return value unchecked, since the name and the flag are what the game depends on.

@@ -147,6 +147,15 @@
     if (TakePostedMessage(&msg)) DispatchMessageA(&msg);
   }
   std::string Report() { return ReadBytes("Report_Game.txt"); }
+  // Serves a name request over the name "aaa", its dialog worked by `actions`; the name then.
+  std::string NameAfter(const std::vector<DialogAction>& actions) {
+    StagePlayEntryName() = "aaa";
+    script.AddDialog(IDD_NAME, actions);
+    g_bNameEntryDone = 0;
+    Send(WM_GAME_NAMEENTRY);
+    EXPECT_EQ(g_bNameEntryDone, 1);
+    return StagePlayEntryName();
+  }
 
   HWND m_hWnd = nullptr;
   cDialogScript script;
@@ -624,14 +633,16 @@
 }
 
 TEST_F(MainWndTest, TheNameEntryRunsTheFrontEndsDialog) {
-  StagePlayEntryName() = "aaa";
-  script.AddDialog(IDD_NAME, {DialogAction::SetText(IDC_NAME_EDIT, "xyz"), DialogAction::Click(IDC_NAME_OK)});
-  g_bNameEntryDone = 0;
-  Send(WM_GAME_NAMEENTRY);
-  EXPECT_EQ(g_bNameEntryDone, 1);
+  EXPECT_EQ(NameAfter({DialogAction::SetText(IDC_NAME_EDIT, "xyz"), DialogAction::Click(IDC_NAME_OK)}), "xyz");
   ASSERT_EQ(script.dialogs.size(), 1u);
   EXPECT_EQ(script.dialogs[0].nResourceId, IDD_NAME);
-  EXPECT_EQ(StagePlayEntryName(), "xyz");
+}
+
+// Typed text is dropped unless OK confirms it; the request is done all the same.
+TEST_F(MainWndTest, ANameEntryCancelledOrClosedKeepsTheName) {
+  EXPECT_EQ(NameAfter({DialogAction::SetText(IDC_NAME_EDIT, "xyz"), DialogAction::Click(IDC_NAME_CANCEL)}), "aaa");
+  EXPECT_EQ(NameAfter({DialogAction::SetText(IDC_NAME_EDIT, "xyz"), DialogAction::Close()}), "aaa");
+  EXPECT_EQ(script.dialogs.size(), 2u);  // both were really shown
 }
 
 // A dialog that only looks at the game around it: whether dialog mode is on and whether a
